An integer field of a driver request can come back below the minimum its reader was given. When a request carries a plain non-negative integer, only the maximum is enforced, so a field limited to 1 to 16384 accepts 0, although it refuses 0.0 and -1. A number written with a decimal point or exponent can also slip just past a limit too large for a double to hold exactly. Integer fields should honour both limits exactly, however the number is written, and refuse with the present message, so that callers can rely on the range they ask for.

RequireInteger takes a min and a max and says in its refusal that the field must be an integer from one to the other. It handles three JSON number types in three branches, and each branch makes its own range test. The signed branch tests both ends, and so does the floating-point branch. The unsigned branch tests only max: it refuses when max is negative or when u is greater than max, and otherwise returns u. The parameter min plays no part there.

That would matter little if the unsigned branch were rare, but it is the usual one. nlohmann::json stores a parsed integer without a minus sign as unsigned, so every ordinary non-negative integer in a request line goes through it. A positive min is therefore ignored for exactly the values that clients normally send. A min of zero or less happens to work, because an unsigned value cannot be below it.

The driver reads the field width with the limits 1 and 16384, so this has a concrete effect. For {"width": 0}, v.is_number_unsigned() is true and u is 0. The test max < 0 is false, 0 > 16384 is false, and the function returns 0. With the new code the value converts to 0, the comparison with min finds it below 1, and the request is refused with "field 'width' must be an integer from 1 to 16384". The same field written as 0.0 or -1 already gets that refusal today, so the present result depends on the spelling of the number.

The floating-point branch has a subtler weakness. It casts min and max to double and compares d with the results, but a long long beyond 2^53 may have no exact double. Take a max of 9007199254740995, which rounds to 9007199254740996 as a double. The input 9007199254740996.0 is then not greater than the rounded limit, and the function returns a value one above max. With the new code the double becomes the integer 9007199254740996 first, and comparing that with the real max refuses it. The limits I know of in callers are far smaller, so this is a latent fault, but it breaks the same promise about the range.

The smallest repair would be to add a comparison with min to the unsigned branch. That cures width, but it leaves three copies of the range test, and a missing half in one of those copies is how this fault arises. It also leaves the rounded limits in the floating-point branch. I prefer to separate the two questions: first, which integer the JSON value stands for, if any, and second, whether that integer lies within the limits. The second question then has one answer in one place for all three number types.

ExactInteger answers the first question and returns an empty std::optional when there is no such integer. That covers a fraction, a value outside long long and anything that is not a number. It goes in the unnamed namespace beside Range, since only RequireInteger needs it, and it needs the <optional> header. The unsigned test has to stay ahead of is_number_integer, because the latter is also true for unsigned values, so the comment explaining that order moves along with the test.

The double conversion needs its own bounds, since it no longer has the caller's limits to lean on. The lowest long long is -2^63, which a double holds exactly, and its negation 2^63 is the first value past the top. The highest long long is not exact as a double, so I test d >= kLow && d < -kLow rather than comparing with a rounded maximum. Written as a negated condition, this also refuses NaN and both infinities, which makes the separate std::isfinite call unnecessary. Comparing d with std::trunc(d) still accepts 2.0 as 2 and refuses 2.5.

The remaining cases keep their outcome. An unsigned value above the long long range has no ExactInteger result, and today it is refused because it exceeds any possible max. A negative max still refuses every unsigned value, now through the ordinary comparison of two signed integers. Booleans and strings match none of the number types and are refused as before. The message keeps its wording, and since there is only one throw left, the refuse lambda has no further purpose.

What callers can notice is limited to refusals where an out-of-range integer used to be returned. No value within its limits becomes refused, because the conversion preserves it exactly. A client that sends a width of 0 now gets an error answer at the field reader, and whatever the driver does later with such a width is no longer reached from this field.

A test should parse its requests from text. A JSON object built in C++ from the int literal 0 stores a signed number, takes the branch that already checks min, and would pass even with the fault present. I would pin down 0, 1, 16384 and 16385 against the limits 1 and 16384, together with 0.0 and 2.0. One more case with 9007199254740996.0 against a max of 9007199254740995 covers the rounding, and a check of the message text guards the wording.

@@ -1,7 +1,8 @@
 /*
  * Takes a driver request from raw input to typed values. ReadRequestLine collects one line,
  * ParseRequestLine makes it a JSON object, and the field readers then look up a field, check its
- * JSON type and convert it. Refusals are thrown as RequestError with a message naming the problem,
+ * JSON type and convert it. An integer is converted exactly first and then held to its limits.
+ * Refusals are thrown as RequestError with a message naming the problem,
  * while the end of input is reported by a false return.
  */
 #include "platform/driver/request_fields.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <optional>
 
 #include "platform/text/format.h"
 
@@ -22,6 +24,31 @@
 
 std::string Range(double min, double max) {
   return Plain(min) + " to " + Plain(max);
+}
+
+// The integer a JSON number stands for, or nothing if it has a fraction, does not fit long long or
+// is not a number at all. The caller's limits are not looked at here.
+std::optional<long long> ExactInteger(const nlohmann::json& value) {
+  // This test comes before is_number_integer, which is also true for unsigned values; reading a
+  // huge one as signed would wrap it.
+  if (value.is_number_unsigned()) {
+    auto u = value.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+      return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_float()) {
+    // -2^63 is exact as a double and so is 2^63, the first value past the top; the highest
+    // long long is not. The negated test also refuses NaN.
+    constexpr double kLow = static_cast<double>(std::numeric_limits<long long>::min());
+    double d = value.get<double>();
+    if (!(d >= kLow && d < -kLow)) return std::nullopt;
+    // 2.0 is accepted as 2; 2.5 differs from its truncation and is refused.
+    if (d != std::trunc(d)) return std::nullopt;
+    return static_cast<long long>(d);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,32 +105,13 @@
 long long RequireInteger(const nlohmann::json& request, const char* field, long long min,
                          long long max) {
   const auto& v = RequireField(request, field);
-  auto refuse = [&] {
-    return RequestError(std::string("field '") + field + "' must be an integer from " +
-                        std::to_string(min) + " to " + std::to_string(max));
-  };
-  // This test comes before is_number_integer, which is also true for unsigned values; reading a
-  // huge one as signed would wrap it.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<unsigned long long>();
-    if (max < 0 || u > static_cast<unsigned long long>(max)) throw refuse();
-    return static_cast<long long>(u);
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<long long>();
-    if (i < min || i > max) throw refuse();
-    return i;
-  }
-  // 2.0 is accepted as 2; 2.5 differs from its truncation and is refused.
-  if (v.is_number_float()) {
-    // Compared as doubles before any cast: out of range is refused, never converted.
-    double d = v.get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(min) ||
-        d > static_cast<double>(max))
-      throw refuse();
-    return static_cast<long long>(d);
-  }
-  throw refuse();
+  // One test of both limits serves every JSON number type. It compares integers, because a large
+  // limit would be rounded as a double.
+  std::optional<long long> i = ExactInteger(v);
+  if (!i || *i < min || *i > max)
+    throw RequestError(std::string("field '") + field + "' must be an integer from " +
+                       std::to_string(min) + " to " + std::to_string(max));
+  return *i;
 }
 
 double RequireNumber(const nlohmann::json& request, const char* field, double min, double max) {
